An image with more than two blocks is hard to find one's way in on the page. The byte grids follow one another with no overview, so reaching a late block means scrolling past the earlier ones, and nothing says beforehand which blocks have errors. Where the page's field limit folds a block to a single line, its fields are missing from the tree as well. Such images should get a compact, folded overview of their blocks: a way to jump to each block's bytes, with its errors, warnings, omitted fields and, in a pair, differing bytes. Images of one or two blocks should stay as they are.

CByteView::Make builds the view of one image: a heading for a pair, then the panes with the grids on one side and the field tree on the other. Nothing stands between the heading and the panes, so a reader meets the first grid at once. For an image of one or two blocks that is right, since there is little to look for.

For a longer image it is not. AddGrid writes a separate table for each 128 bytes, and a block's name stands over its bytes only in the caption of its table. The code already treats more than two blocks as a special case, because it adds the "wide" class to the grids there, but it gives no help in moving between them. An image of ten blocks is ten tables in a row.

The tree has a related gap. In AddFields, a top-level group whose index is at or past m_oLimits.m_uiFields becomes one closed line, and its members are skipped. Remarks are tied to fields, so the remarks of the skipped members are probably absent from the tree too. The reader sees the block's name but not that something in it is wrong. The part with the findings may still list them, but that part is elsewhere on the page and has a limit of its own.

I want one short list above the panes, with an entry for each top-level field of the map. An entry links to the first byte of its block, gives its place, and then gives four counts where they are not 0: errors, warnings, differing bytes, and fields that the tree leaves out. The list sits in a details element whose summary line carries the totals, so a reader knows before unfolding it whether anything is worth a look.

The links need no new identifiers. Each byte cell has an id made of the image's key and the decimal offset, so "#a128" already names the cell of byte 128 in the first image. The cells also carry a tabindex, which makes them focusable, and a browser that follows a fragment moves the focus to a focusable target. From there the arrow keys should go on working, although how Page.js reacts to that focus still has to be checked by hand.

The alternative that the grid loop suggests is one entry for every 128 bytes, in step with the tables. I prefer the map's top-level fields. The map reads at most 256 blocks as blocks and holds the rest as one field, so the list stays bounded even when a file of many kilobytes is opened, while a list per table would grow with the file. Stepping from one top-level field to the next is simple as well: m_uiEnd is the index after a group's last field, and of a leaf it is its own index plus one, so the loop always advances.

I also considered marking the bytes with remarks inside the grid itself. That would need a new style to be visible, and the style does not belong to this code. It would not shorten the way to a late block either. Plain details, ul and a elements work with the browser's own look and need no script.

The list must agree with what the grids and the tree show, so I share the decisions instead of repeating them. The name "Block 2: ..." moves into GetBlockName, which both the caption and the link use. The condition for more than two blocks becomes IsLong, which drives both the "wide" class and the list. The condition for a closed group becomes IsClosed, so that the number of omitted fields in the list follows the same limit as AddFields. The results of all three expressions are the same as before.

Take a single image of 384 bytes, made of three blocks. Today Make goes straight from the opening of the view to the panes and the three tables. With the list, a details element comes first, whose entries link to "#a0", "#a128" and "#a256" under the names "Block 0", "Block 1" and "Block 2", each with the block's own name after the colon. If the third block has one error and two warnings, its entry ends in ": 1 error, 2 warnings", and with nothing to report elsewhere the summary reads "Blocks: 1 error, 2 warnings". An image of 256 bytes is not greater than 2 * 128, so it gets no list and the same markup as now.

For the limit, suppose a top-level group has index 40, its m_uiEnd is 52, and m_uiFields is 30. It is closed because 40 is not below 30, and its members 41 to 51 are skipped. The list then says "11 omitted fields" for that block, from 52 - 40 - 1. An error on one of those members is still counted, since CountBlock walks the fields of the map and not the items of the tree.

In a pair, differing bytes are counted by offset against the other image. If A has 384 bytes and B has 256, GetOther gives -1 for each byte of A's third block, which no byte value equals, so the entry reports 128 differing bytes. B has only two blocks and therefore gets no list, while A's summary starts with "Blocks of A". For a single image the comparison must not run at all, because GetOther indexes the other image, so CountBlock asks IsPair first.

Some smaller cases matter. A file of 257 bytes has a third grid of a single byte, and what is left after the whole blocks is a top-level field of its own, so it gets an entry like the others. Notes of the mildest severity are not counted, because they mark what is allowed. An entry without any count ends after its place, with no stray colon, since the colon is written together with the first count. Texts from the map go through SText, as elsewhere, so that they are escaped.

The cost is small. Each field and each of its notes is looked at once, and each byte once for a pair, which is little beside the markup for the cells themselves. The script remains the one thing to verify: if it picks the first ul inside a view instead of the one with the tree role, the list would get in its way. The tree carries role="tree" and the grids carry role="grid", so it probably selects by those.

Tests should pin down both sides of the threshold: no details element at 256 bytes, and one at 384 with a link to "#a256" and a matching cell id. A damaged checksum in a late block should raise that entry's error count, also when a field limit closes the block. A pair of 384 and 256 bytes should give 128 differing bytes for the third block of A, and no list for B. The total of omitted fields in the summary should equal the number that AddFields returns.

@@ -1,4 +1,5 @@
-// The bytes as a grid and the fields as a tree beside it. Byte and field are tied by attributes, which Page.js reads:
+// The bytes as a grid and the fields as a tree beside it; above them, of a long image, a list of its blocks with links
+// to their first bytes. Byte and field are tied by attributes, which Page.js reads:
 // data-p of a field lists its runs of bytes as OFFSET+LENGTH, data-f has words that it is found by but does not show.
 
 #include <algorithm>
@@ -22,6 +23,44 @@
 {
     return oField.m_eKind == CZorEdidMap::eKind_Bytes || oField.m_eKind == CZorEdidMap::eKind_Reserved ||
            oField.m_eKind == CZorEdidMap::eKind_Unknown || oField.m_eKind == CZorEdidMap::eKind_Text;
+}
+
+// What the list of blocks says of one of them, or of all together.
+struct STally
+{
+    unsigned int m_uiErrors = 0;
+    unsigned int m_uiWarnings = 0;
+    unsigned int m_uiDiffering = 0; // bytes
+    unsigned int m_uiOmitted = 0;   // fields that the tree leaves out
+
+    void Add(const STally& oOther)
+    {
+        m_uiErrors += oOther.m_uiErrors;
+        m_uiWarnings += oOther.m_uiWarnings;
+        m_uiDiffering += oOther.m_uiDiffering;
+        m_uiOmitted += oOther.m_uiOmitted;
+    }
+};
+
+// Appends ": 1 error" to an empty text and ", 2 errors" to another one; nothing for 0.
+void AppendCount(unsigned int uiCount, const char* pszWhat, std::string& sText)
+{
+    if (uiCount != 0)
+    {
+        sText += sText.empty() ? ": " : ", ";
+        sText += std::to_string(uiCount) + " " + pszWhat + (uiCount == 1 ? "" : "s");
+    }
+}
+
+// ": 1 error, 2 warnings", to follow a name; empty where all counts are 0.
+std::string DescribeTally(const STally& oTally)
+{
+    std::string sText;
+    AppendCount(oTally.m_uiErrors, "error", sText);
+    AppendCount(oTally.m_uiWarnings, "warning", sText);
+    AppendCount(oTally.m_uiDiffering, "differing byte", sText);
+    AppendCount(oTally.m_uiOmitted, "omitted field", sText);
+    return sText;
 }
 
 // Lists one swatch for each area numbered 0 to eArea_Unused. These are the names FindAreaClass
@@ -54,7 +93,8 @@
     {
     }
 
-    // Builds one image's view. It writes a heading with the mark when there are two images, a live
+    // Builds one image's view. It writes a heading with the mark when there are two images, the list
+    // of blocks when there are more than two of them, a live
     // region that the script fills, one grid for each block, and then the search box and the field
     // tree, followed by a note of the fields left out.
     CHtml Make() const
@@ -65,6 +105,7 @@
         {
             oHtml << "<h3>" << SText{ m_oPage.GetMark(m_uiImage) } << ": " << SText{ m_oImage.m_sTitle } << "</h3>\n";
         }
+        AddBlocks(oHtml);
         oHtml << "<div class=\"panes\">\n<div>\n<div class=\"said\" tabindex=\"0\" role=\"region\" aria-label=\"What "
               << "the byte or field" << SText{ GetOfImage() } << " says\" aria-live=\"polite\"><p>Point at a byte or a "
               << "field, or move to one with the arrow keys.</p></div>\n<div class=\"grids\">\n";
@@ -87,6 +128,73 @@
     // " of A" where there are two; their parts need names of their own.
     std::string GetOfImage() const { return m_oPage.IsPair() ? std::string(" of ") + m_oPage.GetMark(m_uiImage) : ""; }
 
+    // ---- Blocks ----
+
+    // Whether the image holds more than two blocks, whole or not.
+    bool IsLong() const { return m_oMap.GetSize() > 2 * gsc_uiBlockSize; }
+
+    // "Block 1: CTA-861", of the block of 128 bytes at uiStart, which lies in oBlock.
+    static std::string GetBlockName(const CZorEdidMap::SField& oBlock, unsigned int uiStart)
+    {
+        return FormatText("Block %u: ", uiStart / gsc_uiBlockSize) + oBlock.m_pszName;
+    }
+
+    // Whether the tree has only one line for the field and leaves out its members: a top-level group
+    // at or past the limit.
+    bool IsClosed(unsigned int uiField) const
+    {
+        const CZorEdidMap::SField& oField = m_oMap.GetField(uiField);
+        return oField.m_eKind == CZorEdidMap::eKind_Group && oField.m_uiDepth == 0 &&
+               uiField >= m_oPage.m_oLimits.m_uiFields;
+    }
+
+    // Counts over all fields of a top-level field, also those that the tree leaves out.
+    STally CountBlock(unsigned int uiBlock) const
+    {
+        const CZorEdidMap::SField& oBlock = m_oMap.GetField(uiBlock);
+        STally oTally;
+        for (unsigned int uiField = uiBlock; uiField < oBlock.m_uiEnd; ++uiField)
+        {
+            const CZorEdidMap::SField& oField = m_oMap.GetField(uiField);
+            for (unsigned int i = 0; i < oField.m_uiNotes; ++i)
+            {
+                const CZorEdidMap::ESeverity eSeverity = m_oMap.GetNote(oField.m_uiFirstNote + i).m_eSeverity;
+                oTally.m_uiErrors += eSeverity == CZorEdidMap::eSeverity_Error ? 1 : 0;
+                oTally.m_uiWarnings += eSeverity == CZorEdidMap::eSeverity_Warning ? 1 : 0;
+            }
+        }
+        // GetOther gives -1 past the other image's end, which no byte equals.
+        for (unsigned int i = oBlock.m_uiOffset; m_oPage.IsPair() && i < oBlock.m_uiOffset + oBlock.m_uiLength; ++i)
+        {
+            oTally.m_uiDiffering += GetOther(i) != static_cast<int>(m_oMap.GetData()[i]) ? 1 : 0;
+        }
+        oTally.m_uiOmitted = IsClosed(uiBlock) ? oBlock.m_uiEnd - uiBlock - 1 : 0;
+        return oTally;
+    }
+
+    // One line for each top-level field, with a link to the cell of its first byte. It is folded, with
+    // the totals in its summary, and left out where one or two grids are all there is.
+    void AddBlocks(CHtml& oHtml) const
+    {
+        if (!IsLong())
+        {
+            return;
+        }
+        CHtml oList;
+        STally oTotal;
+        for (unsigned int i = 0; i < m_oMap.GetFieldCount(); i = m_oMap.GetField(i).m_uiEnd)
+        {
+            const CZorEdidMap::SField& oBlock = m_oMap.GetField(i);
+            const STally oTally = CountBlock(i);
+            oTotal.Add(oTally);
+            oList << "<li><a href=\"#" << SText{ m_pszKey } << oBlock.m_uiOffset << "\">"
+                  << SText{ GetBlockName(oBlock, oBlock.m_uiOffset) } << "</a> (" << SText{ GetPlace(i) } << ")"
+                  << SText{ DescribeTally(oTally) } << "</li>\n";
+        }
+        oHtml << "<details>\n<summary>Blocks" << SText{ GetOfImage() } << SText{ DescribeTally(oTotal) }
+              << "</summary>\n<ul>\n" << oList << "</ul>\n</details>\n";
+    }
+
     // ---- Grid ----
 
     void AddGrid(unsigned int uiStart, CHtml& oHtml) const
@@ -97,9 +205,9 @@
         // The grid's name is taken from the front of the chain of the leaf found at the block's
         // first byte.
         const CZorEdidMap::SField& oBlock = m_oMap.GetField(GetChain(m_oMap, m_oMap.FindLeaf(uiStart, 7)).front());
-        const std::string sName = FormatText("Block %u: ", uiStart / gsc_uiBlockSize) + oBlock.m_pszName;
+        const std::string sName = GetBlockName(oBlock, uiStart);
         // The "wide" class is added when the image holds more than two blocks.
-        oHtml << "<table role=\"grid\" class=\"grid" << SText{ m_oMap.GetSize() > 2 * gsc_uiBlockSize ? " wide" : "" }
+        oHtml << "<table role=\"grid\" class=\"grid" << SText{ IsLong() ? " wide" : "" }
               << "\" aria-multiselectable=\"true\" aria-label=\"Bytes" << SText{ GetOfImage() } << ", "
               << SText{ sName } << "\"><caption>" << SText{ sName } << "</caption>\n<thead><tr><td></td>";
         for (unsigned int i = 0; i < gsc_uiLine; ++i)
@@ -185,9 +293,8 @@
             }
             const CZorEdidMap::SField& oField = m_oMap.GetField(i);
             const bool bGroup = oField.m_eKind == CZorEdidMap::eKind_Group;
-            // A top-level group at or past the index m_oLimits.m_uiFields is written as one closed
-            // line, and its members are skipped.
-            const bool bClosed = bGroup && oField.m_uiDepth == 0 && i >= m_oPage.m_oLimits.m_uiFields;
+            // A closed group is written as one line, and its members are skipped.
+            const bool bClosed = IsClosed(i);
             AddItem(i, bGroup && !bClosed, oHtml);
             if (bClosed)
             {
